The comments beside the flipped, leetspeak, superscript and subscript tables make promises that the build does not check: 79 insertions and 69 keys for the flipped table, no repeated key for leetspeak, and no overlap between superscript and subscript. A mistyped key that collides with another one compiles cleanly and silently changes what a map returns. Please make the build fail when one of these stated properties stops holding, including the ones that let the superscript and subscript maps be applied in either order. The contents and lookups of the maps must stay exactly as they are.

The tables are plain constexpr arrays of `Entry`, and the facts that matter about them exist only as prose. The comment on the flipped table says "79 insertions, 69 keys", the one on leetspeak says "No key repeats, so the order here is free", and the one above `SUBSCRIPT_MAP` says that it shares no key with `SUPERSCRIPT_MAP`. The compiler sees none of that. Because a repeated key is legal and keeps its later value, a wrong key can pass as an intended override.

Take the last entry of the flipped table, `{0x007B, '}'}`. If its key is mistyped as 0x007D, the table has two insertions for the closing brace. The later one wins, so the closing brace maps to itself, and the opening brace is no longer a key. Today that compiles without complaint. With the check in place, the array still has 79 entries, but `distinct_keys` returns 68 instead of 69, and the build stops at the flipped table.

Leetspeak has the same weakness in a simpler form. If the key of the final `{'2', 'z'}` becomes `'7'`, then `'7'` gives `'z'` instead of `'t'`, and `'2'` stops being a key. The comment rules out repeats altogether, so the right check is that `distinct_keys` equals `std::size` of the array. I prefer that to a literal count here: a legitimate new entry then needs no second number updated in this file, while a repeat still fails.

Superscript and subscript also need a check across two tables. Their maps can be applied in either order only if no key is in both tables and no value of one is a key of the other. `share_a_key` covers the first condition. For the second, `non_ascii_to_ascii` requires each key to be at least 0x80 and each value to be below 0x80, which is how the comment above `SUBSCRIPT_MAP` argues it. If a subscript key were mistyped as U+00B9, the superscript 1, the two maps would disagree about that character and the order would start to matter. `share_a_key` would return true and the build would fail.

I considered leaving this to runtime tests. The existing tests already pin `size()` at 24 for leetspeak and 33 for subscript, and they stay useful. However, `size()` counts distinct keys after construction, so it cannot say how many insertions went in, and a size says nothing about overlap between two maps. The arrays themselves are in an anonymous namespace, out of reach of a test file. Since they are already constexpr, `static_assert` next to the data is the natural place, and a failure points at the table concerned.

The helpers are function templates that take the array by reference, so the length comes from the type and nobody passes it separately. `distinct_keys` starts from N and subtracts one for each insertion whose key appears again later, which matches the rule that the later value wins. The quadratic scan is harmless: for 79 entries it is at most 3081 comparisons, done by the compiler. Nothing calls the helpers at run time, so `CharMap` construction and each lookup behave as before, and callers such as the profile and the flipping step get the same results.

There is a limit worth being clear about. A key mistyped as a code point that no other entry uses leaves the counts intact, and a wrong ASCII value also passes. These assertions protect the structure the comments promise, not the correctness of each pair, so tests of individual mappings are still needed. I leave ROT13 alone, because its insertions are generated by a function into a vector rather than listed by hand.

No new runtime test is required, since compiling the file is the test. To confirm that the assertions work, it is enough to repeat the slips above locally and see the build stop each time. The only prose that needs attention is the comment above `SUBSCRIPT_MAP`, which should say where its claim is enforced, so that someone changing a table knows that the either-order property is deliberate.

@@ -11,6 +11,44 @@
 namespace {
 
 using Entry = CharMap::Entry;
+
+// The three helpers below serve the assertions that follow the tables, so a key that collides by
+// mistake stops the build instead of quietly changing a map.
+
+// Number of different keys in a table, which is the size() of the CharMap built from it.
+template <size_t N>
+constexpr size_t distinct_keys(const Entry (&table)[N]) {
+  size_t count = N;
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].key == table[j].key) {
+        --count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
+// Whether at least one key is in both tables.
+template <size_t N, size_t M>
+constexpr bool share_a_key(const Entry (&a)[N], const Entry (&b)[M]) {
+  for (const Entry& x : a) {
+    for (const Entry& y : b) {
+      if (x.key == y.key) return true;
+    }
+  }
+  return false;
+}
+
+// Whether all keys are non-ASCII and all values ASCII, so that no value can be a key.
+template <size_t N>
+constexpr bool non_ascii_to_ascii(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (entry.key < 0x80 || entry.value >= 0x80) return false;
+  }
+  return true;
+}
 
 // 79 insertions, 69 keys. Turned letters to a..z, then to A..Z, then single fixes and the
 // punctuation; ɐ, ʞ, ɹ and ʅ come twice and keep their later value.
@@ -33,6 +71,8 @@
     {0x061B, ';'}, {0x201E, '"'}, {0x201F, '"'}, {0x0029, '('}, {0x0028, ')'}, {0x005B, ']'},
     {0x005D, '['}, {0x007D, '{'}, {0x007B, '}'},
 };
+static_assert(std::size(kFlippedInsertions) == 79);
+static_assert(distinct_keys(kFlippedInsertions) == 69);
 
 // No key repeats, so the order here is free. Several keys share a letter (8 and 6 both give b; 1,
 // ! and | all give i), so the mapping cannot be reversed. In step 14 the multi-character pairs run
@@ -43,6 +83,7 @@
     {'9', 'g'}, {'#', 'h'}, {'1', 'i'},    {'!', 'i'}, {'|', 'i'}, {'0', 'o'},
     {'>', 'o'}, {'5', 's'}, {'$', 's'},    {'7', 't'}, {'+', 't'}, {'2', 'z'},
 };
+static_assert(distinct_keys(kLeetspeakInsertions) == std::size(kLeetspeakInsertions));
 
 // The code points follow no single offset, so each is listed: 1, 2 and 3 sit at U+00B9, U+00B2 and
 // U+00B3, and U+2071, right after the zero, is the letter i.
@@ -65,6 +106,12 @@
     {0x209B, 's'}, {0x209C, 't'}, {0x2C7C, 'j'}, {0x1D66, 'b'}, {0x1D67, 'g'}, {0x1D69, 'f'},
     {0x1D6A, 'x'}, {0x1D68, 'r'}, {0x2094, 'e'},
 };
+static_assert(distinct_keys(kSuperscriptInsertions) == std::size(kSuperscriptInsertions));
+static_assert(distinct_keys(kSubscriptInsertions) == std::size(kSubscriptInsertions));
+// Together these three let the superscript and subscript maps be applied in either order.
+static_assert(non_ascii_to_ascii(kSuperscriptInsertions));
+static_assert(non_ascii_to_ascii(kSubscriptInsertions));
+static_assert(!share_a_key(kSuperscriptInsertions, kSubscriptInsertions));
 
 // Keys are the first half, values the second half, position by position.
 constexpr std::string_view kRot13Letters = "abcdefghijklmnopqrstuvwxyznopqrstuvwxyzabcdefghijklm";
@@ -118,7 +165,7 @@
 }
 
 // Shares no key with SUPERSCRIPT_MAP, and the values of both are ASCII, which neither has as keys,
-// so the two can be applied in either order.
+// so the two can be applied in either order (asserted after kSubscriptInsertions).
 const CharMap& SUBSCRIPT_MAP() {
   static const NoDestructor<CharMap> map(kSubscriptInsertions);
   return *map;
